The assessment status tests check what Revoke does to the assessment it is aimed at, but not what it does to a patient's other pending assessment. A revocation that also took that one would go unnoticed, and the clerk would lose a charge nobody meant to cancel. Please have the tests show that the other assessment stays pending in the list and in the table, that two pending assessments can be revoked one after the other, that a new search lists a revoked assessment's lines as revoked, and that the revocation reports the lines it revoked.

The checks in the loop over `cases` all look at one assessment. `items(window, number)` filters the list by the case's own number, `callsOf` compares the arguments of `sp_Nuclear_RevokeAssessment`, and `recordStatuses(number)` reads the table for that same number. Each of these is a good check, but none of them would notice a change to another assessment of the same walk-in.

Take the first case, where NU800 is pending. After Revoke the loop expects "revoke REVOKED R|pending PENDING " on screen, one call with NU800, and "R/, R/" in the table. Suppose the revocation went by the patient instead of the assessment number, and NU809 was pending for the same walk-in. All three expectations would still hold, while NU809 had silently become revoked. With the neighbour checked, its table text would be "R/" where "/" is expected, and the test would fail.

The contract I want to pin is already stated by `CashAssessmentStatus::revoke`: it revokes the pending lines of an assessment and answers the AssessIDs revoked, or none when the assessment is no longer pending. So I am not asking for new behaviour from the program. I am giving the tests a second pending assessment, so that the words "of an assessment" are really exercised.

The simplest place for a neighbour is the existing loop. I store NU809 once before the loop with an empty record status, and check it after each case's Revoke. That covers the successful revocation, the three refusals that come from the status text, and the voided assessment that the server refuses. The number lies outside the range NU800 to NU804, so it cannot collide with a case's own assessment, and the loop's remark about separate numbers stays true.

One neighbour for the whole loop is better here than a fresh one per case. A fresh one would prove the same thing five times with more rows, whereas the shared one also has to survive all the cases together. If a case did revoke it, the later cases would fail as well, but `SCOPED_TRACE` names the record status of each case, and the first failure points at the culprit.

The neighbour check needs both views, because they can differ. The window shows only the selected line as changed until the next search, so a list that still reads pending proves little about the table. I put both checks into `expectStillPending`: the list must give exactly one "pending PENDING " entry, and the table must give "/". The trailing blank in the first text is the empty record status joined on at the end, as in the text the loop already expects for an unselected pending line.

The expected "/" follows the form the loop already uses. A voided line that nobody changes reads "X/" in `tableAfter` and a paid one reads "1/", so an untouched line with an empty record status reads as the slash alone. The helper is meant for an assessment with a single line, and I say so in its comment, because an assessment with two lines would give two entries in each view.

The loop cannot show two successful revocations in one window, since it opens the window anew for each case. That is worth a test of its own, because the second Revoke depends on the new selection replacing the first. I store NU860 with two lines and NU861 with one line between them, revoke NU860, check that NU861 is still pending, and then revoke NU861. The call log must hold two calls, the first with NU860 and the second with NU861.

The same test can cover the new search. Right after the first Revoke, NU860 shows one revoked item and one pending item, although the table has both lines revoked. Once the walk-in is searched again, both items must read "revoke REVOKED R". The comment above the existing test already promises this with "until the next search", so the new test gives that promise a check.

Searching a second time in an open window needs the search box emptied first, or the number would be typed after the text already there. At present `withWalkInListed` sets the focus, types the walk-in's number and presses Return inline. I move those steps into `searchFor`, which also clears the box, and let both places use it. On the first search of a newly opened window the clearing should make no difference, since the box is probably empty then.

The answer of `revoke` also deserves a direct check, without the window. I collect the `assessId` of every NU870 line that `find` returns, require that set not to be empty, and compare it with what `revoke` answers while NU871 is pending beside it. A second call for NU870 must answer an empty set, since the assessment is no longer pending. I compare the sets with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a `QSet`. I take the identifiers from `find` instead of writing literal numbers, because the database probably assigns them, and fixed values would tie the test to the order in which rows are inserted.

I considered adding a neighbour to the test of an assessment paid meanwhile too. The voided case already covers a refusal by the server, so the gain would be small, and that test would need its list check rewritten. I leave it as it is. The existing expectations all stay in place, and the header comment gains a mention of the patient with two assessments so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cash assessment status: each standing against Revoke (refusals by the status text, no
 // confirmation, every line of the assessment changed in the table, the selected one on screen), a failure at any
-// statement of the revocation, an assessment paid meanwhile, searches and the buttons, and the
+// statement of the revocation, an assessment paid meanwhile, a patient's other pending assessment
+// left alone by a revocation, searches and the buttons, and the
 // re-print of a whole assessment with its unit prices and framed fee lines.
 #include "SlipFixture.h"
 #include "administration/CashAssessmentStatus.h"
@@ -81,9 +82,7 @@
         // Typing the walk-in id and Return runs the search, so the list is filled before the
         // script acts.
         ui.onModal<frmAssessmentStatus>([&](frmAssessmentStatus &window) {
-            window.txtSearch->setFocus();
-            type(WalkIn);
-            press(Qt::Key_Return);
+            searchFor(window, WalkIn);
             script(window);
             // Close is clicked only while the window is still loaded after the script has run.
             if (window.isLoaded()) {
@@ -112,6 +111,20 @@
             }
         }
         return texts;
+    }
+    // Types a text into the emptied search box and runs the search with Return.
+    static void searchFor(frmAssessmentStatus &window, const QString &text)
+    {
+        window.txtSearch->setFocus();
+        window.txtSearch->clear();
+        type(text);
+        press(Qt::Key_Return);
+    }
+    // Checks that an assessment of one line is still pending, in the list and in the table.
+    void expectStillPending(frmAssessmentStatus &window, const QString &refNum)
+    {
+        EXPECT_EQ(items(window, refNum), QStringList({"pending PENDING "})) << refNum.toStdString();
+        EXPECT_EQ(recordStatuses(refNum), QStringLiteral("/")) << refNum.toStdString();
     }
     // Selects the first item of an assessment.
     static void select(frmAssessmentStatus &window, const QString &refNum)
@@ -156,6 +169,9 @@
         {"X", "", "Assessment No. NU804 is no longer pending; nothing was changed.", ui::Icon::Exclamation,
          "revoke VOIDED X|revoke VOIDED X", "X/, X/", true},
     };
+    // Another assessment of the same walk-in, which must stay pending through all the cases.
+    const QString other = QStringLiteral("NU809");
+    assess({other, "102", "NU", 1, "4375.00", ""});
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.recordStatus);
@@ -179,6 +195,7 @@
             EXPECT_EQ(callsOf(QStringLiteral("sp_Nuclear_RevokeAssessment")),
                       c.called ? QList<QList<Value>> {{number}} : QList<QList<Value>> {})
                 << "the call names the assessment only";
+            expectStillPending(window, other);
         });
         // The table is checked after the window is closed, on both lines of the assessment.
         EXPECT_EQ(recordStatuses(number), QLatin1String(c.tableAfter));
@@ -213,6 +230,61 @@
         EXPECT_EQ(items(window), QStringList({"paid PAID OR0099002 1"})) << "the list shows the server's view";
     });
     EXPECT_EQ(recordStatuses(QStringLiteral("NU820")), QStringLiteral("1/"));
+}
+
+// Two pending assessments of one patient: each Revoke takes the selected one alone, and the next
+// search lists both lines of the revoked one as revoked.
+TEST_F(AssessmentStatusTest, TwoPendingAssessmentsOfOnePatientAreRevokedOneByOne)
+{
+    const QString first = QStringLiteral("NU860");
+    const QString second = QStringLiteral("NU861");
+    // The second assessment's line is stored between the two lines of the first.
+    assess({first, "102", "NU", 1, "4375.00", ""});
+    assess({second, "105", "NU", 1, "6200.00", ""});
+    assess({first, "1001", "MD", 0, "1000.00", ""});
+    withWalkInListed([&](frmAssessmentStatus &window) {
+        db::CallLog::instance().clear();
+        select(window, first);
+        ui.expectMessage(QStringLiteral("Data is Successfully Revoked."));
+        window.btnCancel->click();
+        ui.verify();
+        EXPECT_EQ(items(window, first), QStringList({"revoke REVOKED R", "pending PENDING "}));
+        expectStillPending(window, second);
+        // The new search reads both lines of the first assessment from the table.
+        searchFor(window, WalkIn);
+        EXPECT_EQ(items(window, first), QStringList({"revoke REVOKED R", "revoke REVOKED R"}));
+        expectStillPending(window, second);
+        select(window, second);
+        ui.expectMessage(QStringLiteral("Data is Successfully Revoked."));
+        window.btnCancel->click();
+        ui.verify();
+        EXPECT_EQ(items(window, second), QStringList({"revoke REVOKED R"}));
+        const QList<QList<Value>> calls {QList<Value> {first}, QList<Value> {second}};
+        EXPECT_EQ(callsOf(QStringLiteral("sp_Nuclear_RevokeAssessment")), calls);
+    });
+    EXPECT_EQ(recordStatuses(first), QStringLiteral("R/, R/"));
+    EXPECT_EQ(recordStatuses(second), QStringLiteral("R/"));
+}
+
+TEST_F(AssessmentStatusTest, RevokeAnswersTheLinesOfItsAssessmentAlone)
+{
+    const QString number = QStringLiteral("NU870");
+    assess({number, "102", "NU", 1, "4375.00", ""});
+    assess({number, "1001", "MD", 0, "1000.00", ""});
+    assess({"NU871", "105", "NU", 1, "6200.00", ""});
+    CashAssessmentStatus status(*gConnection);
+    const QList<AssessmentLine> lines = status.find(WalkIn);
+    QSet<QString> expected;
+    for (const AssessmentLine &line : lines) {
+        if (line.refNum == number) {
+            expected.insert(line.assessId);
+        }
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(status.revoke(number) == expected);
+    // The assessment is no longer pending, so a second revocation answers no line.
+    EXPECT_TRUE(status.revoke(number).isEmpty());
+    EXPECT_EQ(recordStatuses(QStringLiteral("NU871")), QStringLiteral("/"));
 }
 
 // A search into a kept list writes its lines over the last ones in the same memory: a field a row
